The death test for the real message box presses Help a single time, then lets the box take its default. A user can press Help repeatedly, and the box is meant to stay up each time. A box that stopped reacting after the first press would go unnoticed. Please cover a fatal box whose Help is pressed twice, checking that the topic opens exactly twice and the process still ends with code 99.

HelpOnce is the scripted user of the system message box. Its pressed_ flag makes the first call to Answer give IDHELP and every later call give std::nullopt, which lets the box take its default. The script can therefore never press Help a second time. The message box is documented to stay up when its Help button is used, so a user may open the topic, return and press Help again. With HelpOnce, a box that handled Help once and then closed or ignored the button would look the same as a correct one.

The limit sits in the responder, so I change it there. A second class that presses twice would duplicate Answer apart from one number, so I replace the flag with a count given to the constructor. The name HelpOnce would then be wrong, so the class becomes HelpPresser. The existing death test constructs it with 1. Asked three times, HelpOnce answers IDHELP, nothing, nothing, and HelpPresser with 1 gives the same sequence, so that test keeps its script. HelpPresser with 2 answers IDHELP, IDHELP, nothing. The finite count also matters for termination: once it reaches zero the box gets no answer and takes its default, so the scripted Help presses cannot keep the box open forever.

The new case should pin down the number of openings as well as the topic. The existing test writes a line from the help hook on each press. Matching two such lines would accept a third one before or after them, because the death-test pattern only has to be found somewhere in standard error. I therefore collect the topics in a string and write them as one line from the process-end hook. For two presses on topic 30369 the line is "topics: 30369 30369". The fixed prefix and the line feed in the pattern reject one opening, three openings or a different topic. If the box stopped after the first press, the line would be "topics: 30369" and the pattern would not match.

Both hooks capture that string by reference. This is safe because FatalError is called from the same block and does not return, and the process-end hook calls std::exit while the string is still alive. The hook passes on the code it receives, so ExitedWithCode(99) still checks the real exit code instead of a constant from the test.

The case has to run in a child process under FatalEndTest, like the existing one, because it needs the real message box and a real process end. FatalBoxTest would not do, since its box hook records the box and so bypasses the message box whose Help handling is in question. The case relies on the box asking the responder again after each Help press, which is what the documented behaviour of the message box implies. No production code has to change for it.

@@ -204,20 +204,40 @@
 
 }  // namespace
 
-// Presses Help once, then takes the box's default.
-class HelpOnce : public qv::Responder {
+// Presses Help the given number of times, then takes the box's default.
+class HelpPresser : public qv::Responder {
  public:
-  // pressed_ is what makes the first call answer IDHELP and every later call on the same responder
-  // answer nothing.
+  explicit HelpPresser(int presses) : pressesLeft_(presses) {}
+
+  // pressesLeft_ counts down with each IDHELP; at zero every later call on the same responder
+  // answers nothing.
   std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall&) override {
-    if (pressed_) return std::nullopt;
-    pressed_ = true;
+    if (pressesLeft_ == 0) return std::nullopt;
+    --pressesLeft_;
     return qv::BlockingAnswer{IDHELP, {}};
   }
 
  private:
-  bool pressed_ = false;
-};
+  int pressesLeft_;
+};
+
+TEST_F(FatalEndTest, TheBoxStaysForASecondHelpPress) {
+  // The topics are collected and written as one line at the process end, so the pattern pins how
+  // often Help opened a topic as well as which one.
+  EXPECT_EXIT(
+      {
+        std::string topics;
+        HelpPresser responder(2);
+        qv::SetResponder(&responder);
+        SetHelpHook([&topics](DWORD topic) { topics += " " + std::to_string(topic); });
+        SetProcessEndHook([&topics](int code) {
+          std::fprintf(stderr, "topics:%s\n", topics.c_str());
+          std::exit(code);
+        });
+        FatalError(30369, "Datei fehlt");
+      },
+      testing::ExitedWithCode(99), "topics: 30369 30369\n");
+}
 
 TEST_F(FatalEndTest, TheBoxIsTheSystemMessageBoxWhoseHelpOpensTheTopic) {
   // No box hook is set here, so the box goes through the blocking-call layer. The process-end hook
@@ -225,7 +245,7 @@
   // the ")" is escaped for the regex.
   EXPECT_EXIT(
       {
-        HelpOnce responder;
+        HelpPresser responder(1);
         qv::SetResponder(&responder);
         SetHelpHook([](DWORD topic) { std::fprintf(stderr, "help %u\n", static_cast<unsigned>(topic)); });
         SetProcessEndHook([](int code) {
